ArrangementFollowsOrderAndFilters sets ShowAux and ShowMelodicAndChords by hand before its ArrangeFields calls, and the height comparison at its end depends on flags left over from earlier steps. A reader has to trace that state to know which filters apply. Each arrangement in this test should state its order and both filters in one place, with the same checks and expected values as today.

The test arranges the list in three places: once per case in the loop, and twice at the end where it measures how much height the list loses. In the loop, both flags are assigned and then ArrangeFields is called. At the end, ShowAux is set to 1, a comment explains that the last case left both flags at 0, ShowMelodicAndChords is set to 1 and the boxes are arranged. The second measurement then changes ShowMelodicAndChords alone and silently relies on ShowAux still being 1.

The cause is the interface of the window itself: the flags are plain members that take effect at the next ArrangeFields, so every caller has to get the sequence right. That suits the window, but in a test it spreads one idea over three statements. I put the sequence into a fixture helper, Arrange, which takes the order and both flags in the same sequence as the fields of Case. The explanation of why the flags come first then stands once, beside the code it describes, and the comment about leftover flags has no purpose any more.

The helper also returns the height of the list's inner widget, because both measurements at the end want exactly that number straight after arranging. A separate height accessor would work too, but the last check would then still depend on being evaluated while the right arrangement is in place. With two named results, full and filtered, the subtraction reads as what it means. The loop has no use for the height and ignores the return value. I keep the helper in the fixture class next to HeadingNames rather than as a lambda in the test, since it only touches the window and fits with the other helpers there.

Take the end of the test as an example. Today the flags arrive as 0 and 0, two assignments bring them to 1 and 1, and ArrangeFields(1) gives the full height; then one assignment makes them 1 and 0 before the second ArrangeFields(1). With the helper, Arrange(1, 1, 1) and Arrange(1, 1, 0) set the same pairs and make the same calls, whatever the flags were before. In the loop, a case with order 3, showAux 0 and showMel 1 still assigns 0 and 1 and then arranges in order 3.

One detail moves: the second height is now read before the loop that sums the heights of the ten hidden boxes, not after it. That loop only reads Field->height(), so the value is the same, and the expected difference remains lost + 30. The comparisons of box counts are untouched, so the test still pins the same behaviour. Nothing outside the test has to follow, because the helper uses only window members that the test already uses.

@@ -29,6 +29,15 @@
         std::vector<std::string> names;
         for (const EvalPanelSortier* h : window->Headings) names.push_back(h->Name.toStdString());
         return names;
+    }
+    // Arranges the boxes in `order` with both filters as given and returns the height of the
+    // list's content. The flags are plain values that take effect at the next ArrangeFields, so
+    // they are set before it.
+    int Arrange(int order, int showAux, int showMel) {
+        window->ShowAux = showAux;
+        window->ShowMelodicAndChords = showMel;
+        window->ArrangeFields(order);
+        return window->EvalParScrollerList->Inner()->height();
     }
 };
 
@@ -107,11 +116,7 @@
         {2, 0, 0, 69, {}},
     };
     for (const Case& c : cases) {
-        // The flags are plain values that take effect at the next ArrangeFields, so they are set
-        // before it.
-        window->ShowAux = c.showAux;
-        window->ShowMelodicAndChords = c.showMel;
-        window->ArrangeFields(c.order);
+        Arrange(c.order, c.showAux, c.showMel);
         EXPECT_EQ(Shown(), c.boxes) << c.order << c.showAux << c.showMel;
         EXPECT_EQ(window->EvalParScrollerList->Count, c.boxes);
         // An empty list means that the headings of this case are not compared, not that there are
@@ -121,18 +126,12 @@
         }
     }
     // The event-type order without "Mel.+ Chords" also loses that heading's 30 pixels.
-    window->ShowAux = 1;
-    // The last case left both flags at 0, so both are set again before the full height is
-    // measured.
-    window->ShowMelodicAndChords = 1;
-    window->ArrangeFields(1);
-    const int full = window->EvalParScrollerList->Inner()->height();
-    window->ShowMelodicAndChords = 0;
-    window->ArrangeFields(1);
+    const int full = Arrange(1, 1, 1);
+    const int filtered = Arrange(1, 1, 0);
     int lost = 0;
     // Hidden boxes keep their height, so it can still be summed after they have left the list.
     for (int slot : {29, 30, 31, 32, 33, 103, 104, 105, 106, 107}) lost += G(slot).Field->height();
-    EXPECT_EQ(full - window->EvalParScrollerList->Inner()->height(), lost + 30);
+    EXPECT_EQ(full - filtered, lost + 30);
 }
 
 TEST_F(ParameterBoxesTest, ParameterTypeOrderPutsSpecialsFirstAndTypesUnderTheirHeadings) {
